The odd-file test checks too little. It ignores the result when an entry typed into a word list, or a finished game's score, cannot be stored because a pipe, folder, device or dead link stands under the name, so a silent loss would pass. Reading a score table is not tried. Stray files left elsewhere in the folder go unseen, and failed checks inside a use do not say which kind of file they met. A use that blocks more than once can hang the whole run. Please cover these, and check that the names work normally once the odd file is gone.

The test puts a pipe, a folder, a device link or a dead link under a list or table name, runs one use of the program against it, and then asks whether the thing is still there. That covers the promise not to disturb it. It does not cover the promise to tell the player when something is lost. Both word list cases call `WriteWordEntry(0)` and drop the result behind a comment that says "dropped", and the score case calls `RecordScore` and never looks at its `ScoreBoard`.

Those results have a documented meaning. `WriteWordEntry` gives 0 only when the entry is kept, and otherwise the error code of the write or of the list's failed open. `RecordScore` leaves the error in `board.notSaved` when a file error keeps a result out of its table. An odd file opens in no mode by the file store's contract, so both values must be non-zero here. I check only that they are non-zero, because the exact code depends on which open failed, and this test has no reason to fix that mapping.

Take the browse case on a pipe. `OpenWordList("BASIC.WRD")` gives 0, and then `WriteWordEntry(0)` runs. If the program wrongly answered 0 there, the present lines would pass, although the editor would believe the entry was stored. With `EXPECT_NE(WriteWordEntry(0), 0)` the same answer fails. The score case works alike: a `notSaved` of 0 beside a folder called BASIC.SCO goes unnoticed today and fails afterwards.

Two smaller gaps belong to the same table of uses. `PickWord` promises that nothing changes when it answers `kNoFile`, yet only the answer is compared. I put the word "before" into the current entry first and expect to read it back afterwards. `ReadScoreTable` promises false when the file cannot be opened, and no case calls it, so it gets one of its own on BASIC.SCO. I do not check the contents of the table after that failure, since nothing says what they should be.

The check after each use is narrow as well. `Standing(use.file)` describes one name, and the separate check for NOWHERE covers one more. If a use created a temporary file beside the list, or inside the folder that stands in its place, both checks would still pass. A map of every path under the working directory, each with its `Standing` text, sees either case. For a folder under BASIC.WRD the expected map has the single entry "./BASIC.WRD" with the value "folder", and any extra path makes the maps differ.

The map contains the old comparison, because the odd file is one of its entries, so replacing the single name loosens nothing. I keep the NOWHERE check although the map would catch that file too, since its message says directly what went wrong. `recursive_directory_iterator` does not follow directory links by default, and `Standing` reads the status of the link itself, so the snapshot never opens the pipe and cannot block on it.

The rescue from a blocked open has a flaw of its own. After ten seconds the test opens the pipe for writing once, closes it, and then waits in `run.get()` without a limit. The probe case calls `FileExists` and then `FileMissing`, which probably means two opens. If both blocked, the one release would free the first, the second would block again, and the run would hang after noting the failure instead of ending with it. Repeating the release until the future is ready frees each one in turn. I also record the failure before the releases start, so it is already noted if something else keeps the use from finishing.

The ten-second limit stays as it is, and a use that returns in time never reaches the loop. Inside it, a wait of ten milliseconds between attempts is enough to avoid spinning. I keep the non-blocking write open, because it returns at once when no reader is waiting, and the loop simply tries again.

A failed check inside `use.act` is also hard to place. The checks after the run append `what`, but those inside a use run on the other thread and report only their own line, which is the same for all four kinds. GoogleTest keeps its traces per thread, so a `SCOPED_TRACE` in the test body would not reach them. I therefore wrap the call in a lambda that sets the trace on the thread where the checks run.

The last part is recovery. The word list code has one open-file slot, and its write reports the error of a failed open, so a remembered error could leak into the next list. After each use I remove the odd file, append an entry to BASIC.WRD and record a score in BASIC.SCO. Both must now report 0, the list must reopen with a count of 1, and the table must show PLAYER with 4 words won. This also guards the new failure checks, because a program that refused every write would satisfy them but not these.

I considered a separate test for recovery, but it would have to set up the odd files again and would need the same protection against blocking. At the end of the existing loop the odd file is already gone, so those calls can run directly on the test's thread. I leave `DeleteWordList` out, since its contract does not say what removing a pipe or a folder should do, and a check would only record today's behaviour.

@@ -1,6 +1,7 @@
 // A pipe, a folder, a device or a link that leads nowhere in place of a word list or a
 // score table: every screen's file work treats it as a missing file, never waits on it,
-// and leaves it as it was.
+// and leaves it, and the folder around it, as it was. An entry or a score that could not
+// be kept is reported, and the name serves again once the odd thing is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "data/file_probes.h"
@@ -45,6 +47,17 @@
   return "nothing";
 }
 
+// Everything in the working directory, each path with what stands there (links are not
+// followed): a stray file beside the odd one or inside a folder shows here.
+std::map<std::string, std::string> WholeFolder() {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    all[name] = Standing(name);
+  }
+  return all;
+}
+
 struct Use {
   const char* what;
   const char* file;
@@ -58,24 +71,35 @@
          EXPECT_FALSE(FileExists("BASIC.WRD"));
          EXPECT_TRUE(FileMissing("BASIC.WRD"));
        }},
-      {"pick a word", "BASIC.WRD", [] { EXPECT_EQ(PickWord("BASIC"), PickResult::kNoFile); }},
+      {"pick a word", "BASIC.WRD",
+       [] {
+         SetEntryWord(CurrentEntry(), "before");
+         EXPECT_EQ(PickWord("BASIC"), PickResult::kNoFile);
+         EXPECT_EQ(EntryWord(CurrentEntry()), "before");
+       }},
       {"add a word", "BASIC.WRD",
        [] {
          EXPECT_EQ(OpenWordListForAppending("BASIC.WRD"), 0);
          SetEntryWord(CurrentEntry(), "typed");
-         WriteWordEntry(0);  // dropped
+         EXPECT_NE(WriteWordEntry(0), 0);  // dropped, and reported
          CloseWordList();
        }},
       {"browse and fix", "BASIC.WRD",
        [] {
          EXPECT_EQ(OpenWordList("BASIC.WRD"), 0);
-         WriteWordEntry(0);  // dropped
+         EXPECT_NE(WriteWordEntry(0), 0);  // dropped, and reported
          CloseWordList();
        }},
       {"record a score", "BASIC.SCO",
        [] {
          ScoreBoard board;
          RecordScore("PLAYER", "BASIC", 3, 5, 4, board);
+         EXPECT_NE(board.notSaved, 0);
+       }},
+      {"read the scores", "BASIC.SCO",
+       [] {
+         ScoreTable table;
+         EXPECT_FALSE(ReadScoreTable("BASIC.SCO", "BASIC", table));
        }},
   };
   for (const char* kind : {"pipe", "folder", "device", "deadlink"}) {
@@ -84,16 +108,39 @@
       test_support::WorkDir folder;
       fixture::AttachedKit kit;
       MakeOddFile(kind, use.file);
-      const std::string before = Standing(use.file);
-      auto run = std::async(std::launch::async, use.act);
+      const std::map<std::string, std::string> before = WholeFolder();
+      auto run = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(what);  // traces are per thread: set where the checks of the use run
+        use.act();
+      });
       if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = ::open(use.file, O_WRONLY | O_NONBLOCK);  // lets a stuck open go
-        if (writer >= 0) ::close(writer);
         ADD_FAILURE() << what << " holds the program";
+        // Lets stuck opens go, one after another: a use may open the file more than once.
+        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+          const int writer = ::open(use.file, O_WRONLY | O_NONBLOCK);
+          if (writer >= 0) ::close(writer);
+        }
       }
       run.get();
-      EXPECT_EQ(Standing(use.file), before) << what;
+      EXPECT_EQ(WholeFolder(), before) << what;
       EXPECT_FALSE(fs::exists("NOWHERE")) << what << " made a file where the link points";
+
+      // With the odd thing gone the names serve again: no error of it stays behind.
+      SCOPED_TRACE(what + ", then taken away");
+      fs::remove(use.file);
+      EXPECT_EQ(OpenWordListForAppending("BASIC.WRD"), 0);
+      SetEntryWord(CurrentEntry(), "typed");
+      EXPECT_EQ(WriteWordEntry(0), 0);
+      CloseWordList();
+      EXPECT_EQ(OpenWordList("BASIC.WRD"), 1);
+      CloseWordList();
+      ScoreBoard board;
+      RecordScore("PLAYER", "BASIC", 3, 5, 4, board);
+      EXPECT_EQ(board.notSaved, 0);
+      ScoreTable table;
+      EXPECT_TRUE(ReadScoreTable("BASIC.SCO", "BASIC", table));
+      EXPECT_EQ(table.best.name, "PLAYER");
+      EXPECT_EQ(table.best.wordsWon, 4);
     }
   }
 }
